The unload tests of Corvane.dll only cover a recording made to a path where no show file stands. In the field a user often records over an existing show, and losing that show to a recording that was never finished would be the worst outcome. Nothing here would notice it. Please have the tests cover an earlier show at the path: its bytes must survive a recording dropped by the unload, more than once in a row, and a recording refused for a bad screen number. A show file left by an interrupted run must not upset the tests either.

The fixture CRecordingCopy names a show path in the temporary folder, and its question about the result is ShowFileExists, which asks GetFileAttributesW whether anything stands at that path. The test above the new ones ends by expecting that this is false once the library has gone. That is a good check for a recording made to a free path, but it is the simpler half of the promise.

The other half concerns a path that is already taken. The framework's header for replacing files states the rule: the new bytes go to a temporary file beside the target, and a file that is not committed leaves the target with its old bytes. A recording that is open when the library unloads is exactly such an uncommitted file, so an earlier show must come through it unchanged. I want a test that says so through the real library.

The present question cannot express this. Suppose the 15 bytes "an earlier show" stand at the path before the recording. If the library behaves correctly, ShowFileExists gives true afterwards. If the library truncated the file at the start of the recording and left it empty, ShowFileExists also gives true. If it moved an unfinished recording over the file, the answer is true again. Only a comparison of the content separates the first case from the other two.

There is a second weakness in the same lines. The constructor sets show to a fixed name in the temporary folder and goes on to write the layout, without looking at what stands at the show path. A file left there by an interrupted run would make the expectation of no show file fail although the library did nothing wrong. Until now that is unlikely, because the tests do not put a show there. Once a test does so deliberately, an ended process can leave one behind, so the starting state has to be set rather than assumed.

I therefore put the state of the path into one small class, CShowTarget. It takes a path and the bytes of an earlier show. With bytes, it writes them to the path; with an empty string, it deletes whatever is there and is ready only if the path is then free. Its destructor deletes the file. AsBefore answers the one question that matters in both situations: is the path still as it was set up?

With the example from above, AsBefore reads the file and compares. The 15 unchanged bytes give true, an empty file gives false, a file of recording bytes gives false, and a missing file gives false because it cannot be opened. For a target without an earlier show, AsBefore is simply the negation of Exists, so it is as strict as the check that the present tests make.

An alternative is to let a test write the file itself through recording.show, which is public, and read it back at the end. That would work for one test, but the cleaning before and after would then be repeated wherever an earlier show is wanted, and a failed ASSERT_TRUE would return from the test before the cleaning at its end. A destructor runs in that case too.

CRecordingCopy gets the option as a constructor parameter with an empty default. The declarations CRecordingCopy recording; in the present tests keep compiling and still ask for a free path, which is now also guaranteed. The target becomes a private member declared after the public ones, so show is already initialised when the target is built from it, and the order of the initialiser list matches the order of declaration. The result of the preparation goes into m_ready, so a path that cannot be prepared stops a test at ASSERT_TRUE(recording.Ready()) instead of appearing later as a fault of the library.

ShowFileExists keeps its name and its meaning and only asks the target now. I do not switch the present tests to ShowFileAsBefore: for a free path the two say the same, and the explicit absence reads better there. No present check changes.

The write of the earlier show goes through AfxWriteFileReplacing, which is declared in the framework header that the fixture's RecordingFileExists already depends on for AfxReplacementTempPath. It uses the same temporary name as a recording by this process, but it has committed its file before the recording begins, so the two do not meet. For reading I use CreateFileW and ReadFile with full sharing, because one of the comparisons happens while the recording is still open, and the reader should not be what disturbs or blocks it.

The main new test follows the pattern of its neighbour with CWriterEndHold. It loads the copy, records, frees the library, and while the writer thread is held it checks that the copy is still loaded, that the recording's own file exists and that the earlier show is untouched. Checking at this point matters, because it shows that the new bytes really go elsewhere while the recording runs. Then it releases the thread, waits for the unload, and expects the recording's file to be gone and the earlier show to be as before.

It does this twice over the same path. The second round starts from what the first one left, so a first drop that damaged something only visible to the next recording has a chance to show. The hold has to be set again at the start of each round, since Release leaves the event signalled. I use two and three frames for the rounds, since the recorder's thread should have work in both.

The second test covers a recording that never starts. The library's header gives -1 for a bad screen number, so with LEDSetScreenNum(1) a call of LEDRecordingInit for screen 2 must answer -1. The earlier show must stay as it was and no temporary may stand beside it. LEDRecordingStop must then answer -1 as well, because no recording is open, and after that the show is compared once more. This test needs no copy of the library, which is why CShowTarget stands on its own instead of being folded into the fixture.

I leave out a recording that is finished properly over an earlier show. It needs valid RecordingSettings with card strings, and what the finished file contains is a matter for tests of the recording format. A read-only show file is also left out: the framework refuses it, but the header does not say which value LEDRecordingInit then returns, and I do not want to fix a number that I would have to guess. Finally, the comment at the top of the file and the one on the fixture should mention the earlier show, since both describe what is covered and how the path starts out.

@@ -2,7 +2,9 @@
 // names, the import library binds them, and the recording and DMX ends
 // answer "wrong state" when nothing was started; screens without a sender
 // stay off the network; a recording left open holds the library only until
-// its writer thread has left it.
+// its writer thread has left it; a show file that already stands at the
+// path of a recording keeps its bytes when the recording is dropped or
+// refused.
 #include "BenchLayout.h"
 #include "Corvane.h"
 #include "dll_export.h"
@@ -17,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -158,18 +161,76 @@
     HANDLE m_event = nullptr;
 };
 
+// Reads a whole file; false when it cannot be opened or read. Shares
+// everything, so that it never stands in the way of a recording.
+bool ReadWholeFile(const std::wstring& path, std::string& bytes)
+{
+    bytes.clear();
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    char block[4096];
+    DWORD got = 0;
+    BOOL ok = ReadFile(file, block, sizeof block, &got, nullptr);
+    while (ok && got > 0) {
+        bytes.append(block, got);
+        ok = ReadFile(file, block, sizeof block, &got, nullptr);
+    }
+    CloseHandle(file);
+    return ok != FALSE;
+}
+
+// The path a show is recorded to, in a known state before the recording:
+// free (whatever an interrupted run left there is deleted), or holding the
+// bytes of an earlier show. The file goes with the object.
+class CShowTarget {
+public:
+    CShowTarget(std::wstring path, std::string earlier)
+        : m_path(std::move(path))
+        , m_earlier(std::move(earlier))
+    {
+        if (m_earlier.empty()) {
+            DeleteFileW(m_path.c_str());
+            m_ready = !Exists();
+        } else {
+            m_ready = AfxWriteFileReplacing(m_path.c_str(), m_earlier) != FALSE;
+        }
+    }
+    ~CShowTarget() { DeleteFileW(m_path.c_str()); }
+    CShowTarget(const CShowTarget&) = delete;
+    CShowTarget& operator=(const CShowTarget&) = delete;
+    bool Ready() const { return m_ready; }
+    bool Exists() const { return GetFileAttributesW(m_path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+    // Still free, or still holding exactly the earlier show.
+    bool AsBefore() const
+    {
+        if (m_earlier.empty())
+            return !Exists();
+        std::string bytes;
+        return ReadWholeFile(m_path, bytes) && bytes == m_earlier;
+    }
+
+private:
+    const std::wstring m_path;
+    const std::string m_earlier;
+    bool m_ready = false;
+};
+
 // A copy of Corvane.dll (one the test can unload), recording a show of 128
 // ports of 170 lamps: 48 slots of 1536 bytes, 74 KB a frame, each written
-// by the recorder's writer thread.
+// by the recorder's writer thread. The show's path is free at the start, or
+// holds the bytes of `earlierShow` when some are given.
 class CRecordingCopy {
 public:
-    CRecordingCopy()
+    explicit CRecordingCopy(std::string earlierShow = {})
         : layout(corvane_bench::TempPath(L"corvane_unload.lpx"))
         , show(corvane_bench::TempPath(L"corvane_unload.arm"))
         , copy(corvane_bench::TempPath(L"CorvaneUnload.dll"))
         , pixels(std::size_t(1088) * 20 * 4 + 4, 9)
-    {
-        m_ready = corvane_bench::WriteGridLayout(layout, { 8, 16, 170, 1088, 20 });
+        , m_target(show, std::move(earlierShow))
+    {
+        m_ready = m_target.Ready() && corvane_bench::WriteGridLayout(layout, { 8, 16, 170, 1088, 20 });
         wchar_t original[MAX_PATH] = {};
         m_ready = m_ready && GetModuleFileNameW(GetModuleHandleW(L"Corvane.dll"), original, MAX_PATH) > 0
             && CopyFileW(original, copy.c_str(), FALSE);
@@ -222,7 +283,9 @@
     {
         return GetFileAttributesW(AfxReplacementTempPath(show.c_str())) != INVALID_FILE_ATTRIBUTES;
     }
-    bool ShowFileExists() const { return GetFileAttributesW(show.c_str()) != INVALID_FILE_ATTRIBUTES; }
+    bool ShowFileExists() const { return m_target.Exists(); }
+    // The show's path is as it was before the recording.
+    bool ShowFileAsBefore() const { return m_target.AsBefore(); }
 
     const std::wstring layout;
     const std::wstring show;
@@ -230,6 +293,7 @@
     std::vector<unsigned char> pixels;
 
 private:
+    CShowTarget m_target;
     bool m_ready = false;
 };
 
@@ -255,6 +319,49 @@
     ASSERT_TRUE(recording.WaitUntilUnloaded());
     EXPECT_FALSE(recording.RecordingFileExists());
     EXPECT_FALSE(recording.ShowFileExists());
+}
+
+// A show recorded earlier to the same path is not touched by a recording
+// that is never finished: neither while the recording is open, nor when the
+// unload drops it, nor by a second one dropped after it.
+TEST(CorvaneDll, ADroppedRecordingKeepsTheEarlierShowFile)
+{
+    CRecordingCopy recording("an earlier show");
+    ASSERT_TRUE(recording.Ready());
+    ASSERT_TRUE(recording.ShowFileAsBefore());
+    CWriterEndHold hold;
+    ASSERT_TRUE(hold.Held());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        hold.Hold();
+        HMODULE dll = recording.LoadAndRecord(2 + round);
+        ASSERT_NE(dll, nullptr);
+        EXPECT_TRUE(FreeLibrary(dll));
+        EXPECT_EQ(GetModuleHandleW(recording.copy.c_str()), dll);
+        EXPECT_TRUE(recording.RecordingFileExists());
+        EXPECT_TRUE(recording.ShowFileAsBefore());
+
+        hold.Release();
+        ASSERT_TRUE(recording.WaitUntilUnloaded());
+        EXPECT_FALSE(recording.RecordingFileExists());
+        EXPECT_TRUE(recording.ShowFileAsBefore());
+    }
+}
+
+// A recording refused for its screen number opens nothing: the earlier show
+// stays, no temporary stands beside it, and there is nothing to stop.
+TEST(CorvaneDll, ARefusedRecordingKeepsTheEarlierShowFile)
+{
+    const std::wstring path = corvane_bench::TempPath(L"corvane_refused.arm");
+    const CShowTarget target(path, "an earlier show");
+    ASSERT_TRUE(target.Ready());
+    ASSERT_EQ(LEDSetScreenNum(1), 1);
+    EXPECT_EQ(LEDRecordingInit(2, path.c_str(), 25), -1);
+    EXPECT_TRUE(target.AsBefore());
+    EXPECT_EQ(GetFileAttributesW(AfxReplacementTempPath(path.c_str())), INVALID_FILE_ATTRIBUTES);
+    RecordingSettings settings {};
+    EXPECT_EQ(LEDRecordingStop(settings), -1);
+    EXPECT_TRUE(target.AsBefore());
 }
 
 // A copy of the library, freed while its recording is open with a frame of
